The tests for levels check only part of what a level promises. A missing file is checked for one object, with no word about the player start, and the scene tests look at the battle level and a few facts about the broken one. A marker kind with the wrong tag, or a bush that turns solid, could pass unnoticed. The tests should cover the complete flat-ground fallback, the tag of every marker kind, the layer of each surface, and small levels whose objects and markers can be compared with what appears in the scene.

The level tests are strong on error messages and thin on results. The syntax-error test asks for one object called "Ground" and for a player start. The missing-file test asks only for one object, although its comment says that this count matches the flat ground that unreadable text gives. The count does match, but a count of one says nothing about what the object is or whether there is a marker.

That gap matters because the fallback has a single purpose: a scene always has somewhere to stand. Suppose LoadLevel gave back one object and no markers for "no_such_level". The present check compares 1 with 1 and passes, and the player would have no start. With the shared check, markers.size() is 0 where 1 is expected, so the same result fails.

I therefore want one helper, ExpectFlatGround, that states the whole fallback, and I call it from both tests. It compares the scale with LevelDef::FlatGround(), requires the ground to be solid and walkable, and requires exactly one marker, which FindMarker must return for PlayerStart. Copying the longer list into each test would also work, but the two copies would drift apart, which is how the present difference probably came about.

An ASSERT inside a helper leaves only the helper, not the calling test. In the syntax-error loop this is an advantage, because one bad text no longer hides the results for the texts after it. The loop loses the text streamed into the size check, so I put a SCOPED_TRACE with c.text in front of the call, and a failure still names its input.

The test for missing and bad fields is mostly about bad ones. It compares sky and parts of fog with a default-built LevelDef, but the JSON there has no ambient, sun, camera or navigation at all, and nothing looks at them. I compare one value from each of these with the same def object. Going through def keeps the test independent of the actual numbers, which is the reason the existing comment gives for having it.

The same test has two smaller openings. Object "A" gives no scale and no walkable flag, so it should keep 1 x 1 x 1 and stay walkable. The remaining marker gives a size of [10, 2, 10] and no position, so the size should be read as written and the position should stay at the origin. Both fit beside checks that are already there and need no new JSON.

Marker kinds are turned into tags by ToTag and back by MarkerKindFromString, and gameplay finds markers by those tags. A wrong tag breaks no compilation; the object is simply never found. I write the seven kinds and their tags in one table and check both directions. The expected strings are literals on purpose, because a pure round trip would still pass if both functions shared the same misspelling. "Treasure" serves as the unknown name, since the parsing test already uses it for a kind that is dropped.

Surfaces have a similar weakness. The parsing test checks that wood gives layer 13 and that an unknown surface gives 0. Grass, metal and mud are documented as 10, 11 and 12, and a swap between metal and mud would leave the wood check green. A short level with one material per surface, and one material without any, settles the complete mapping at the parser.

For the scene side I prefer levels made in code to more checks on the shipped battle level. The shipped level is content, so its positions and counts change when somebody redesigns it. A LevelDef filled in by the test fixes both sides of the comparison, and it keeps JSON parsing out of a test about BuildLevel. A small Block function keeps the set-up short.

The object test builds a ground, a crate on the "planks" material with layer 13, and a sphere called "Bush" with its collider switched off. The build result should report 3 renderers and 2 colliders. The loop then finds each object by name and compares its position, scale, layer, shape and collider with the definition. If the collider flag were ignored, the count would be 3 and the bush would have a collider, so two checks would fail. I ask for the base Collider type, so the test does not fix which collider a shape gets.

The marker test places one marker of each kind from x = -12 to x = 12 in steps of 4. Each tag must give exactly one object at the marker's position, with the marker's size as its scale. Only EnemySpawn and KillZone get a size of their own, because those are the kinds described as an area and a volume; the others keep 1 x 1 x 1. Positions and scales pass through a transform, so I compare them by distance with a tolerance of 0.001 and not for exact equality.

The walkable flag deserves its own case because it must not be confused with solidity. A single block named "Water" with walkable set to false should leave no navigation mesh, and the build should still report one collider. I rely here on the documented rule that a level without a walkable surface leaves no mesh. That rule holds whether BuildLevel leaves the block out of the sources or passes it as an obstacle, so the test does not depend on that choice.

The broken-level scene test currently shows that a player start, a ground collider and some mesh exist. It would also pass with a tiny ground far away from the start. I first sample the mesh within 2 m of the player start, which also gives the height of the walkable surface. Then I sample at that height around the ground's centre. The ground is documented as 200 x 200, so its edge lies 100 from the centre. A point at 95 on both axes must find the mesh within 5 m, while a point at 110 is at least 10 m from it and must not.

Find("Ground") is dereferenced directly today, so a missing ground would crash the test program instead of failing one test. I hold the pointer and assert it before using it, and I do the same for the player start. The collider check stays, and the check for a built mesh becomes an ASSERT because the samples after it depend on the mesh. All of this rests on the documented behaviour of BuildLevel, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// Levels: reading with defaults, broken files, the shipped levels and the scenes built from them.
+// Levels: reading with defaults, broken files, marker tags and surfaces, the shipped levels, and
+// the scenes built from them and from small levels made in code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,27 @@
     return false;
 }
 
+// Every marker kind with the tag its object gets. The tags are written out, so a misspelling
+// shared by both conversions is still found.
+constexpr std::pair<MarkerKind, const char*> kKindTags[] = {
+    {MarkerKind::PlayerStart, "PlayerStart"},   {MarkerKind::EnemySpawn, "EnemySpawn"},
+    {MarkerKind::NextbotSpawn, "NextbotSpawn"}, {MarkerKind::AllySpot, "AllySpot"},
+    {MarkerKind::VehicleSpot, "VehicleSpot"},   {MarkerKind::WeaponPickup, "WeaponPickup"},
+    {MarkerKind::KillZone, "KillZone"},
+};
+
+// The level that stands in for one that cannot be read: a solid, walkable ground and one start.
+void ExpectFlatGround(const LevelDef& d) {
+    // The size checks must be ASSERTs, because the lines after them read the first entry.
+    ASSERT_EQ(d.objects.size(), 1u);
+    EXPECT_EQ(d.objects[0].name, "Ground");
+    EXPECT_EQ(d.objects[0].scale, LevelDef::FlatGround().objects.at(0).scale);
+    EXPECT_TRUE(d.objects[0].collider);
+    EXPECT_TRUE(d.objects[0].walkable);
+    ASSERT_EQ(d.markers.size(), 1u);
+    EXPECT_EQ(d.FindMarker(MarkerKind::PlayerStart), &d.markers[0]);
+}
+
 TEST(Level, SyntaxErrorsAreLoggedWithPathAndLineAndGiveAFlatGround) {
     struct Case {
         const char* text;
@@ -40,10 +62,8 @@
         engine::LogCapture log;
         LevelDef d = ParseLevel(c.text, "lv.json");
         EXPECT_TRUE(HasLine(log, LogType::Error, std::string("[Level] ") + c.where)) << c.text;
-        // This must be an ASSERT, because the next line reads objects[0].
-        ASSERT_EQ(d.objects.size(), 1u) << c.text;
-        EXPECT_EQ(d.objects[0].name, "Ground");
-        ASSERT_NE(d.FindMarker(MarkerKind::PlayerStart), nullptr);
+        SCOPED_TRACE(c.text);
+        ExpectFlatGround(d);
     }
 }
 
@@ -70,6 +90,11 @@
     // Fields are judged one by one: the bad "start" does not cost the good "end" beside it.
     EXPECT_FLOAT_EQ(d.fog.end, 90);
     EXPECT_EQ(d.fog.mode, def.fog.mode);
+    // What the file leaves out altogether keeps its defaults as well.
+    EXPECT_EQ(d.ambient, def.ambient);
+    EXPECT_FLOAT_EQ(d.sun.intensity, def.sun.intensity);
+    EXPECT_FLOAT_EQ(d.camera.fieldOfView, def.camera.fieldOfView);
+    EXPECT_FLOAT_EQ(d.navigation.agentRadius, def.navigation.agentRadius);
     // Three entries give two objects. The string is dropped, while the object with an unknown
     // shape stays and becomes a box.
     ASSERT_EQ(d.objects.size(), 2u);
@@ -79,6 +104,8 @@
     EXPECT_EQ(d.materials.at("red").layer, 13);  // shots on it leave wood marks
     EXPECT_EQ(d.materials.at("hot").layer, 0);
     EXPECT_TRUE(d.objects[0].collider);
+    EXPECT_TRUE(d.objects[0].walkable);
+    EXPECT_EQ(d.objects[0].scale, (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(d.objects[1].shape, engine::PrimitiveType::Box);
     EXPECT_EQ(d.objects[1].material, "default");
     // One bad component turns down the whole scale, as with the sky.
@@ -88,6 +115,8 @@
     ASSERT_EQ(d.markers.size(), 1u);
     EXPECT_EQ(d.markers[0].kind, MarkerKind::KillZone);
     EXPECT_EQ(d.markers[0].name, "KillZone");
+    EXPECT_EQ(d.markers[0].size, (engine::Vector3{10, 2, 10}));
+    EXPECT_EQ(d.markers[0].position, (engine::Vector3{0, 0, 0}));
     // The keys count positions in the file, not in the result: objects[2] is the dropped string
     // and markers[1] the dropped "Treasure". The file name is part of the searched text, so a
     // warning must carry both.
@@ -102,8 +131,28 @@
     engine::LogCapture log;
     LevelDef d = LoadLevel("no_such_level");
     EXPECT_TRUE(HasLine(log, LogType::Error, "levels/no_such_level.json: cannot be read"));
-    // The count of one matches the flat ground that unreadable text gives.
-    EXPECT_EQ(d.objects.size(), 1u);
+    // The same stand-in that unreadable text gives.
+    ExpectFlatGround(d);
+}
+
+TEST(Level, MarkerKindsAndTagsMatchBothWays) {
+    for (const auto& [kind, tag] : kKindTags) {
+        EXPECT_STREQ(ToTag(kind), tag);
+        EXPECT_EQ(MarkerKindFromString(tag), kind) << tag;
+    }
+    EXPECT_FALSE(MarkerKindFromString("Treasure").has_value());
+}
+
+TEST(Level, TheSurfaceOfAMaterialPicksItsLayer) {
+    LevelDef d = ParseLevel(R"({"materials": {
+      "lawn": {"surface": "grass"}, "plate": {"surface": "metal"}, "bog": {"surface": "mud"},
+      "planks": {"surface": "wood"}, "plain": {}
+    }})", "t.json");
+    EXPECT_EQ(d.materials.at("lawn").layer, 10);
+    EXPECT_EQ(d.materials.at("plate").layer, 11);
+    EXPECT_EQ(d.materials.at("bog").layer, 12);
+    EXPECT_EQ(d.materials.at("planks").layer, 13);
+    EXPECT_EQ(d.materials.at("plain").layer, 0);
 }
 
 TEST(Level, ShippedLevelsReadCleanlyAndHaveTheirMarkers) {
@@ -130,12 +179,88 @@
 
 class LevelSceneTest : public engine::test::EngineTest {};
 
+// A box for levels made in code; everything not given here keeps its default.
+LevelObject Block(const char* name, const engine::Vector3& position, const engine::Vector3& scale) {
+    LevelObject o;
+    o.name = name;
+    o.position = position;
+    o.scale = scale;
+    return o;
+}
+
+// Values that went through a transform may differ in the last digits.
+void ExpectNear(const engine::Vector3& got, const engine::Vector3& want) {
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-3f);
+}
+
 // Adds up the straight pieces between neighbouring corners. The loop starts at 1, so a path with
 // no corner or only one has length 0.
 float PathLength(const engine::NavMeshPath& p) {
     float len = 0;
     for (size_t i = 1; i < p.corners.size(); ++i) len += glm::length(p.corners[i] - p.corners[i - 1]);
     return len;
+}
+
+TEST_F(LevelSceneTest, ObjectsKeepTheirPlaceShapeSurfaceAndCollider) {
+    LevelDef level;
+    level.materials["planks"].layer = 13;
+    level.objects = {Block("Ground", {0, -0.5f, 0}, {40, 1, 40}), Block("Crate", {5, 1, -3}, {2, 2, 2}),
+                     Block("Bush", {-6, 1, 4}, {1, 1, 1})};
+    level.objects[1].material = "planks";
+    level.objects[2].shape = engine::PrimitiveType::Sphere;
+    level.objects[2].collider = false;
+
+    const LevelBuildResult built = BuildLevel(level);
+    EXPECT_NE(built.root, nullptr);
+    EXPECT_EQ(built.renderers, 3);
+    EXPECT_EQ(built.colliders, 2);  // the bush is only there to look at
+    EXPECT_TRUE(built.navMeshBuilt);
+    for (const LevelObject& o : level.objects) {
+        SCOPED_TRACE(o.name);
+        engine::GameObject* go = engine::GameObject::Find(o.name);
+        ASSERT_NE(go, nullptr);
+        ExpectNear(go->transform()->position(), o.position);
+        ExpectNear(go->transform()->lossyScale(), o.scale);
+        EXPECT_EQ(go->layer(), o.material == "planks" ? 13 : 0);
+        auto* renderer = go->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->shape(), o.shape);
+        EXPECT_EQ(go->GetComponent<engine::Collider>() != nullptr, o.collider);
+    }
+}
+
+TEST_F(LevelSceneTest, EveryMarkerKindBecomesOneTaggedObject) {
+    LevelDef level;
+    level.objects = {Block("Ground", {0, -0.5f, 0}, {40, 1, 40})};
+    float x = -12;
+    for (const auto& [kind, tag] : kKindTags) {
+        LevelMarker m;
+        m.name = tag;
+        m.kind = kind;
+        m.position = {x, 0.0f, 2.0f};
+        // Only areas and volumes have a size of their own.
+        if (kind == MarkerKind::EnemySpawn || kind == MarkerKind::KillZone) m.size = {6, 2, 4};
+        level.markers.push_back(m);
+        x += 4;
+    }
+    BuildLevel(level);
+    for (const LevelMarker& m : level.markers) {
+        SCOPED_TRACE(m.name);
+        const auto found = engine::GameObject::FindGameObjectsWithTag(ToTag(m.kind));
+        ASSERT_EQ(found.size(), 1u);
+        ExpectNear(found[0]->transform()->position(), m.position);
+        ExpectNear(found[0]->transform()->lossyScale(), m.size);
+    }
+}
+
+TEST_F(LevelSceneTest, AnUnwalkableObjectIsSolidButGivesNoNavigationMesh) {
+    LevelDef level;
+    level.objects = {Block("Water", {0, -0.5f, 0}, {40, 1, 40})};
+    level.objects[0].walkable = false;
+    const LevelBuildResult built = BuildLevel(level);
+    EXPECT_EQ(built.colliders, 1);
+    EXPECT_FALSE(built.navMeshBuilt);
+    EXPECT_FALSE(engine::NavMesh::isBuilt());
 }
 
 TEST_F(LevelSceneTest, TheBattleSceneBuildsGeometryMarkersAndANavigationMesh) {
@@ -175,10 +300,27 @@
 TEST_F(LevelSceneTest, ABrokenLevelStillGivesGroundToStandOn) {
     // The fallback goes through the same BuildLevel as a proper level, so it must end up with a
     // collider and a navigation mesh too, not just an object to look at.
-    BuildLevel(ParseLevel("{ broken", "broken.json"));
-    EXPECT_NE(engine::GameObject::FindWithTag("PlayerStart"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("Ground")->GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_TRUE(engine::NavMesh::isBuilt());
+    const LevelBuildResult built = BuildLevel(ParseLevel("{ broken", "broken.json"));
+    EXPECT_EQ(built.renderers, 1);
+    EXPECT_EQ(built.colliders, 1);
+    EXPECT_TRUE(built.navMeshBuilt);
+    engine::GameObject* start = engine::GameObject::FindWithTag("PlayerStart");
+    ASSERT_NE(start, nullptr);
+    engine::GameObject* ground = engine::GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NE(ground->GetComponent<engine::BoxCollider>(), nullptr);
+    ASSERT_TRUE(engine::NavMesh::isBuilt());
+    // The player starts on the mesh, and the hit gives the height of the walkable surface.
+    engine::NavMeshHit hit;
+    ASSERT_TRUE(engine::NavMesh::SamplePosition(start->transform()->position(), hit, 2.0f, engine::NavMesh::AllAreas));
+    engine::Vector3 centre = ground->transform()->position();
+    centre.y = hit.position.y;
+    // The ground is 200 x 200, so it reaches 100 from its centre: 95 is on it, and 110 is further
+    // away than the 5 that are searched.
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(centre + engine::Vector3{95, 0, 95}, hit, 5.0f,
+                                                engine::NavMesh::AllAreas));
+    EXPECT_FALSE(engine::NavMesh::SamplePosition(centre + engine::Vector3{110, 0, 0}, hit, 5.0f,
+                                                 engine::NavMesh::AllAreas));
 }
 
 // The command a README screenshot is made with, end to end through RunGame.
